In the security tests, the code that runs as another user or as a lock holder repeats the same handshake by hand. It prints a word to stdout, flushes it, then reads stdin byte by byte until the test closes it. The flood, the planting attacker and the lock holder each spell this out, and nothing in those lines says why the flush or the empty loop is there. Please state each half of the handshake once, with its reason, and have these three use it. The words printed, their timing, the exit statuses and every check must stay as they are.

Three pieces of code in this file act as a helper process for a test: `flood_answer_sockets`, the attacker forked in `plant`, and the `holder` forked in the squatted lock path test. Each has to tell the test that its preparation is done, and each has to stay alive until the test lets it go. All three do this with the same primitives: a `std::printf` of one word with a newline, a `std::fflush(stdout)`, and a loop on `::read(STDIN_FILENO, &byte, 1)` with an empty body.

The repetition is awkward because the two details that matter look accidental. A child's stdout is a pipe, so stdio buffers it fully, and without the flush the word would sit in the buffer while the test waits in `wait_for_line`. The empty loop looks like leftover code, although it is what keeps the process, and with it any `flock` it holds, alive. Someone who writes a fourth such body has to copy both details correctly, and a forgotten flush would show up only as a wait that times out.

I put the two halves into two small functions in the anonymous namespace, just above the flood: `say`, which writes a line and flushes it, and `wait_for_stdin_to_close`, which holds the loop. A single function doing both would suit the attacker and the holder, where the loop directly follows the word. It would not suit the flood, where the word comes from one of the worker threads while the main thread reads stdin. With one combined function the flood would either keep its own copy or block a worker that has to go on filling backlogs. Two functions serve all three users, and the attacker and the holder simply call one after the other.

In `say` I use `std::puts` instead of `std::printf` with a format. It appends the newline itself, and it treats the argument as plain text, so a percent sign in a later message cannot be read as a conversion. For the present words the bytes are identical: `std::printf("planted\n")` writes the seven letters and a newline, and `say("planted")` writes the same eight bytes before the flush. `wait_for_line` matches a line by its prefix, so the attacker's parent still receives exactly "planted", and the same holds for "flooding" and "holding".

The loop keeps its condition unchanged. While the test holds the pipe open and writes nothing, `::read` blocks. If a byte arrives, it returns 1, the condition `1 > 0` holds, and the loop reads again. When the test calls `close_stdin`, it returns 0, `0 > 0` is false, and the wait ends. An error returns -1 and ends the wait too, as it does today. I do not add a retry for an interrupted read, because that would be a change of behaviour and not a tidying.

The lifetime of the locks needs a moment's thought. The attacker and the holder open a descriptor, lock it and never close it, so the lock lasts as long as the process does. Waiting inside a called function changes nothing here, since it runs in the same process and the plain `int fd` has no destructor. Both bodies return 0 only after the wait, and the early returns for a failed setup stay ahead of `say`, so a child that could not plant its file or queue still exits without claiming that it did.

In the flood, the guard `names.size() >= sockets && !told.exchange(true)` stays as it is, so only the first thread that gets there says "flooding". Its body shrinks to one call, so the condition and the call fit on one line, as the short `if` statements around it do. The main thread still sets `stop` only after stdin has closed, and then joins the threads.

No new test is needed, because the existing ones already pin both halves. `plant` expects "planted" and the holder's test asserts "holding", so a missing flush would fail them. The exit status 0 that is expected after `close_stdin` covers the end of the wait. `<cstdio>` and `<unistd.h>` supply everything that the two functions call, so the includes stay as they are.

@@ -86,6 +86,21 @@
             return;
         }
         held.push_back(fd);
+    }
+}
+
+// For the bodies of forked children: tells the test one line at once. Stdout
+// is a pipe there, and without the flush the line would stay in its buffer.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// For the same bodies: keeps the process, and any lock it holds, until the
+// test closes its stdin.
+void wait_for_stdin_to_close() {
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
 }
 
@@ -107,10 +122,7 @@
                 // now and then, and filled again and again in between.
                 if (pass % kPassesPerLookUp == 0) names = lktest::answer_sockets();
                 for (const std::string& name : names) fill_backlog(name, held);
-                if (names.size() >= sockets && !told.exchange(true)) {
-                    std::printf("flooding\n");
-                    std::fflush(stdout);
-                }
+                if (names.size() >= sockets && !told.exchange(true)) say("flooding");
                 if (held.size() < kMostHeld) continue;
                 for (const int fd : held) ::close(fd);
                 held.clear();
@@ -118,9 +130,7 @@
             for (const int fd : held) ::close(fd);
         });
     }
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    wait_for_stdin_to_close();
     stop = true;
     for (auto& thread : threads) thread.join();
     return 0;
@@ -183,11 +193,8 @@
                     if (c.lock == PlantedLock::held_writable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 3;
                 }
                 if (c.queue_mode != 0 && ::msgget(key, IPC_CREAT | IPC_EXCL | c.queue_mode) == -1) return 4;
-                std::printf("planted\n");
-                std::fflush(stdout);
-                char byte;
-                while (::read(STDIN_FILENO, &byte, 1) > 0) {
-                }
+                say("planted");
+                wait_for_stdin_to_close();
                 return 0;
             },
             kAttacker);
@@ -390,11 +397,8 @@
             [&] {
                 const int fd = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
                 if (fd == -1 || ::flock(fd, LOCK_EX) != 0) return 1;
-                std::printf("holding\n");
-                std::fflush(stdout);
-                char byte;
-                while (::read(STDIN_FILENO, &byte, 1) > 0) {
-                }
+                say("holding");
+                wait_for_stdin_to_close();
                 return 0;
             },
             kApp);
